The engine tests that change the client's state partway through a run each keep their own bookkeeping for it: a `stopped` flag, a `next` index, a zero `reset_at`, comparisons with `rig.sleeps`. Nothing reports directly that a planned change never happened, so a shortened run or a changed loop can leave a test checking a scenario that did not take place. These timed scenarios should be stated in one common way, as ordered events that each happen once. A test should fail, naming the moment, when a run ends before a planned event. Existing timings and checks must stay as they are.

The rig offers one hook, `on_sleep`, which runs after every sleep of the engine thread with the engine time already moved on. The tests use it to change what the client reports in the middle of a run. Because the hook runs on every sleep, each test has to work out for itself when its event is due and whether it has already happened.

The present lines do this in several different ways. The end-of-game test compares the elapsed time with 2.0 and sets the phase again on every later sleep. The lobby test guards its action with a `stopped` flag. The rune page test walks a table with a `next` index. The listening half of the reset test uses a `reset_at` of zero to mean "not yet", and the failed-read test and the detection half compare `rig.sleeps` with exact numbers.

The spread of styles makes the tests harder to read, but the larger weakness is that none of these mechanisms says when the event was missed. In the failed-read test, the failure is injected on sleep 1 and the phase comes back on sleep 2. If the loop came to sleep only once within the run, the recovery would never happen, and the only trace would be whatever the later log checks happened to notice. The detection half has the same shape: if sleep 3 never came, the reader would see a wrong count of "waiting" statuses and would have to work back to the missing reset.

Some of these tests already catch a missed event indirectly. The rune page test asserts that `seen` has as many entries as `steps`, and that check stays. Still, the protection depends on what each test happens to count. I want it to come from stating the event at all, so that the author of the next scenario gets it without thinking about it.

I therefore add a small `Script` class next to `Sampler`. It is built on a rig, takes over `on_sleep`, and holds a list of steps, each with a description of its moment, a condition and an action. After every sleep it runs the steps that are due, in the order they were given, and moves on. A step whose condition is not yet true also holds back the ones behind it, which suits scenarios that tell a story in order: the read fails, then it recovers.

Three ways of naming a moment cover what the tests need. `at` takes seconds since the rig was made, `after_sleeps` takes a number of engine sleeps, and `when` takes a free condition together with the text that describes it. The last one exists for the listening reset, which waits for a current champion as well as for more than 1 second of engine time. I would rather have that one general form than stretch the time-based one with optional arguments.

The champion select test also samples the request count on every sleep, so the script accepts one action that runs on each sleep before the steps. The sampling there starts only at 0.2 seconds, and I keep that condition. A poll made in the lobby would otherwise probably add a gap to `before` that has nothing to do with the fast polling being measured. Sampling now comes before the phase change within the same sleep, but setting a scripted reply makes no request, so the count it reads is the same.

The check for missed steps goes into the destructor. A separate method that each test must call at its end would be forgotten sooner or later, and forgetting is exactly the problem here. A non-fatal expectation is allowed in a destructor, and the script is declared after the rig, so it is destroyed first and the rig is still alive. The destructor also clears `on_sleep`, because the hook captures the script and stopping the engine afterwards must not reach an object that is gone. For the same reason the class cannot be copied.

One consequence is that a test which leaves early through a fatal assertion after writing its steps, but before running them, reports a second failure about the unplayed step. I accept that noise, since the test is failing anyway and the first message still comes first.

Take the failed-read test with `fail_once` true as an example. Under the present lines, sleep 1 calls `phase_fails()` and sleep 2 sets "InProgress" again. Under the new lines the first step is due when `rig.sleeps` is at least 1 and the second when it is at least 2, so the same calls happen on the same sleeps. If the run gave only one sleep, the present hook would say nothing about the recovery, while the script would fail with "never reached: after 2 sleeps". With `fail_once` false only the recovery step is registered, which matches what the present lines do.

The rune page test shows the timed form. At 0.5 seconds the present loop stores the count of pages so far, which should be 0, and then locks the champion. The new step for 0.5 does the same two things in the same order. The first step, at 0, still stores nothing, because there is no earlier state whose pages could be counted. I use the step's own time for that test instead of an index, since the table starts at 0 and is the single place where the times are written.

The actions that used to repeat on every sleep now run once. That makes no difference to the client stand-in, because setting the same reply for a path again only overwrites it with an equal one. The elapsed time is still the engine time minus `rig.start`, and the comparisons are kept as they are: at least 2.0 for the end of the game, at least `2.8 + PHASE_SHARE` for the lock, and strictly more than 1 for the listening reset. The sleep counts change from equality to "at least", which is the same thing for a step that runs once and sees the counter grow by one each time.

I considered putting this into the rig itself, where `on_sleep` lives. The scenarios that need it are these engine tests, though, and `on_sleep` remains useful by itself for a test that only samples, so a helper beside `Sampler` is the smaller step and leaves the shared fixture alone. I also considered keeping the hooks and adding a flag check to each test, but that would multiply the bookkeeping I want to get rid of.

What has to hold afterwards is that every existing expectation passes unchanged and every script is played to its end. The runs leave room for that: the end-of-game step comes at 2 seconds of a 4-second run, the client goes away at 1 second of a 9-second one, and the last slot change comes at 4.5 seconds of 5.5. The two reset tests already expect the effects of their resets, so those steps must be reached today as well.

@@ -23,6 +23,61 @@
     if (last && n > *last) times.push_back(at);
     last = n;
   }
+};
+
+// What happens around the engine while it runs: steps that run once each, in the order given, on
+// the engine's thread after its sleeps. A step waits for its own moment and for the steps before
+// it. A step never reached fails the test, whose checks would otherwise speak of a scenario that
+// did not take place.
+class Script {
+ public:
+  using Action = std::function<void()>;
+
+  // Takes the rig's on_sleep for as long as the script lives.
+  explicit Script(EngineRig& rig) : rig_(rig) {
+    rig_.on_sleep = [this] { play(); };
+  }
+  ~Script() {
+    rig_.on_sleep = nullptr;
+    EXPECT_EQ(next_, steps_.size()) << "never reached: " << steps_[next_].moment;
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Seconds of engine time since the rig was made.
+  double elapsed() const { return rig_.time.now() - rig_.start; }
+
+  // The step is due from this many seconds on.
+  void at(double seconds, Action act) {
+    when("at " + std::to_string(seconds) + " s", [this, seconds] { return elapsed() >= seconds; }, std::move(act));
+  }
+  // The step is due once the engine has slept `n` times.
+  void after_sleeps(int n, Action act) {
+    when("after " + std::to_string(n) + " sleeps", [this, n] { return rig_.sleeps >= n; }, std::move(act));
+  }
+  // The step is due once `due` holds; `moment` names it in a failure.
+  void when(std::string moment, std::function<bool()> due, Action act) {
+    steps_.push_back({std::move(moment), std::move(due), std::move(act)});
+  }
+  // Runs after every sleep, before the steps.
+  void every_sleep(Action act) { every_ = std::move(act); }
+
+ private:
+  struct Step {
+    std::string moment;
+    std::function<bool()> due;
+    Action act;
+  };
+
+  void play() {
+    if (every_) every_();
+    while (next_ < steps_.size() && steps_[next_].due()) steps_[next_++].act();
+  }
+
+  EngineRig& rig_;
+  Action every_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
 };
 
 // ---------------------------------------------------------------- the client is closed
@@ -81,9 +136,8 @@
   rig.gameflow_champion(EZREAL);
   rig.live(3, false);
   rig.make();
-  rig.on_sleep = [&] {
-    if (rig.time.now() - rig.start >= 2.0) rig.phase("EndOfGame");
-  };
+  Script script(rig);
+  script.at(2.0, [&] { rig.phase("EndOfGame"); });
   rig.run_for(4);
 
   EXPECT_EQ(rig.printed("✅ 自动识别到英雄: [探险家] (来源: GameFlow)"), 1u);
@@ -118,14 +172,15 @@
   rig.make();
   ASSERT_TRUE(rig.client.c().connect());
   Sampler polls{[&] { return rig.client.lcu.count("GET", "/lol-champ-select/v1/session"); }, {}, {}};
-  rig.on_sleep = [&] {
-    const double t = rig.time.now() - rig.start;
-    if (t >= 0.2) rig.phase("ChampSelect");
-    if (t >= 0.2) polls.sample(rig.time.now());
-    // Locked late enough for four fast polls after the phase change is read (a shared reading of
-    // the phase may be up to PHASE_SHARE old).
-    if (t >= 2.8 + PHASE_SHARE) rig.pick(EZREAL, true);
-  };
+  Script script(rig);
+  // Polls made in the lobby are not counted.
+  script.every_sleep([&] {
+    if (script.elapsed() >= 0.2) polls.sample(rig.time.now());
+  });
+  script.at(0.2, [&] { rig.phase("ChampSelect"); });
+  // Locked late enough for four fast polls after the phase change is read (a shared reading of
+  // the phase may be up to PHASE_SHARE old).
+  script.at(2.8 + PHASE_SHARE, [&] { rig.pick(EZREAL, true); });
   rig.listen_for(6.2 + PHASE_SHARE);
 
   // Forced: the window is cleared though no champion was current, and nothing is said about one.
@@ -156,14 +211,11 @@
   rig.live(18, false);
   rig.make();
   ASSERT_TRUE(rig.client.c().connect());
-  bool stopped = false;
-  rig.on_sleep = [&] {
-    if (!stopped && rig.time.now() - rig.start >= 1.0) {
-      rig.client.lcu.stop();
-      rig.client.c().get_json("/x");  // another user of the connector notices first (the matchmaking thread)
-      stopped = true;
-    }
-  };
+  Script script(rig);
+  script.at(1.0, [&] {
+    rig.client.lcu.stop();
+    rig.client.c().get_json("/x");  // another user of the connector notices first (the matchmaking thread)
+  });
   rig.listen_for(9);
 
   EXPECT_GE(rig.client.live.count("GET", "/liveclientdata/activeplayer"), 2u);
@@ -197,17 +249,15 @@
   // The champion arrives already locked: one page; it stays locked: no more; hover and lock again:
   // one more (the hover keeps the same champion, so it writes nothing by itself).
   const std::vector<Step> steps{{0, std::nullopt, 0}, {0.5, true, 1}, {2, false, 1}, {3, true, 2}, {4.5, true, 2}};
-  std::size_t next = 0;
   std::vector<std::size_t> seen;
-  rig.on_sleep = [&] {
-    const double t = rig.time.now() - rig.start;
-    while (next < steps.size() && t >= steps[next].at) {
-      if (next > 0) seen.push_back(applied());
-      if (steps[next].locked) rig.pick(EZREAL, *steps[next].locked);
+  Script script(rig);
+  for (const Step& step : steps)
+    script.at(step.at, [&, step] {
+      // The pages of the state that ends here; the first step ends none.
+      if (step.at > 0) seen.push_back(applied());
+      if (step.locked) rig.pick(EZREAL, *step.locked);
       else rig.no_champ_select();
-      ++next;
-    }
-  };
+    });
   rig.listen_for(5.5);
   seen.push_back(applied());
 
@@ -233,10 +283,9 @@
     rig.make();
     ASSERT_TRUE(rig.client.c().connect());
     rig.engine->set_hero("探险家");
-    rig.on_sleep = [&] {
-      if (fail_once && rig.sleeps == 1) rig.phase_fails();
-      if (rig.sleeps == 2) rig.phase("InProgress");
-    };
+    Script script(rig);
+    if (fail_once) script.after_sleeps(1, [&] { rig.phase_fails(); });
+    script.after_sleeps(2, [&] { rig.phase("InProgress"); });
     rig.listen_for(3);
 
     const auto logs = rig.gui_logs();
@@ -307,9 +356,8 @@
     rig.no_champ_select();
     rig.no_match();
     rig.make();
-    rig.on_sleep = [&] {
-      if (rig.sleeps == 3) rig.engine->request_reset();
-    };
+    Script script(rig);
+    script.after_sleeps(3, [&] { rig.engine->request_reset(); });
     rig.run_for(5);
     const auto statuses = rig.statuses();
     // Attempts 0, 1, 2 slept; the fourth saw the request and ended detection.
@@ -328,12 +376,13 @@
     rig.no_match();
     rig.make();
     double reset_at = 0;
-    rig.on_sleep = [&] {
-      if (reset_at == 0 && rig.engine->current_hero() && rig.time.now() - rig.start > 1) {
-        reset_at = rig.time.now();
-        rig.engine->request_reset();
-      }
-    };
+    Script script(rig);
+    script.when(
+        "champion known, past 1 s", [&] { return rig.engine->current_hero() && script.elapsed() > 1; },
+        [&] {
+          reset_at = rig.time.now();
+          rig.engine->request_reset();
+        });
     rig.run_for(3);
     EXPECT_EQ(rig.printed("重置: 重新进入自动检测阶段"), 1u);
     const auto statuses = rig.statuses();
